Title-bar detection gives up on tall captures. However tall the picture is, only its first 48 rows are searched, so a title bar more than 46 rows high is never found, although a window captured on a high-resolution, scaled display can easily have one. The search should reach deeper as the frame gets taller, within a fixed limit. Frames of ordinary height must keep today's results.

detect_title_bar_trim takes its row count from std::min(f.height, kScanRows), and kScanRows is 48. A result needs found_end, which takes two misses in a row inside the scanned rows, so 46 is the largest height it can return. That is plenty for a title bar drawn at normal scale. Title bars grow with display scaling, however, and a window filling a 2160-row screen at double scale probably has a bar of about 60 rows or more. The scan then runs out while it is still inside the bar, and the layer gets no trim.

The simplest remedy would be to raise kScanRows for everyone, but that changes results for small frames. In a 720-row picture, a plain band of 60 rows is more likely to be content than a title bar, and today it correctly gives nothing. The frame does not carry the display's scale, but its height is at hand and is a reasonable hint. I therefore let the depth be one row for every 30 rows of height, held between 48 and 96. The ratio of 30 makes the growth start smoothly, because 1440 / 30 is exactly 48. The upper limit is reached at 2880 rows and keeps a plain page from being searched ever deeper.

Take a 2160-row frame with a uniform 64-row bar above differently coloured content. Today rows 0 to 47 all count as title, found_end stays false and the result is std::nullopt. With the new depth of 72, rows 64 and 65 are the two misses and the result is 64. A 120-row frame still gets 120 / 30 = 4 raised to 48, so a 30-row bar still gives 30 and a 60-row bar still gives nothing. A frame shorter than 48 rows is still scanned only to its own height, because the final std::min stays.

The depth first exceeds 48 at a height of 1470, so shorter frames behave exactly as before. In taller ones, a band that already ended within 48 rows still gives the same value, since the scan stops at that end. The check on f.data.size() uses the same rows value, so it covers the deeper reads as well. As a consequence, a tall frame whose bytes stop between row 48 and the new depth is now refused, which is right because those rows would be read. The comment that calls 46 the tallest result has to state the general rule instead. A small window on a scaled display keeps the 48-row depth, since its height says nothing about the scale.

A test should pin down the 64-row bar at height 2160, the same bar giving nothing at height 1440, and a bar of 70 rows at 2160 being accepted while 71 is not. It should also check that a 2160-row frame holding only 60 rows of data returns std::nullopt. The capture code passes the detected height on together with f->height, so it needs no change for larger values.

@@ -17,8 +17,19 @@
 namespace mirun::app {
 namespace {
 constexpr std::string_view kTarget = "mirun_app::compositor";
-constexpr uint32_t kScanRows = 48;
+constexpr uint32_t kMinScanRows = 48;
+constexpr uint32_t kMaxScanRows = 96;
+constexpr uint32_t kHeightPerScanRow = 30;
 constexpr uint32_t kMinBand = 16;
+
+// How many rows from the top are searched for the band's end. A title bar grows with the display's
+// scaling, which the frame does not tell; its height is the nearest hint. Up to 1469 rows the depth
+// is 48, at 2160 it is 72, and from 2880 on it stays at 96, so that a plain page is not searched
+// ever deeper. A frame shorter than that is searched whole.
+uint32_t scan_depth(uint32_t frame_h) {
+    const uint32_t depth = std::clamp(frame_h / kHeightPerScanRow, kMinScanRows, kMaxScanRows);
+    return std::min(frame_h, depth);
+}
 }  // namespace
 
 RowSample scan_title_bar(const TitleScan& s, uint32_t y) {
@@ -56,7 +67,7 @@
 
 std::optional<uint32_t> detect_title_bar_trim(const base::VideoFrame& f) {
     if (f.width < 4 || f.height < 4 || f.data.empty()) return std::nullopt;
-    const uint32_t rows = std::min(f.height, kScanRows);
+    const uint32_t rows = scan_depth(f.height);
     // A frame whose bytes end before the scanned rows is refused rather than read past its end.
     if (f.data.size() < f.row_bytes() * rows) return std::nullopt;
     if (non_black_share(f) < 0.01f) return std::nullopt;
@@ -94,8 +105,9 @@
         }
     }
     std::optional<uint32_t> result;
-    // A band whose end was not seen gives nothing; as two misses must fall within the 48 rows, 46
-    // is the tallest result.
+    // A band whose end was not seen gives nothing; as two misses must fall within the scanned rows,
+    // the tallest result is two less than their number: 46 for 48 rows, 70 for the 72 rows of a
+    // frame 2160 high, and 94 at most.
     if (found_end && end >= kMinBand) result = end;
     if (debug)
         base::log::debug(kTarget, "trim decision end={} found_end={} result={}", end, found_end,
